The X11 screen helpers for tests do not cope with a window that closes or is unmapped while they ask about it. Looking up where a component is shown, checking which window has the keyboard focus, and giving a window the focus can each raise an X error, which by default ends the whole test process. Asking another program's window for a size reports success when that window closes instead of moving. These helpers should survive such a window and give their ordinary negative answer, so that one badly timed close fails one check and not the entire run.

The common cause here is timing. A window ID is only a number, and the X server may have destroyed or unmapped that window by the time it handles a request about it. Xlib reports this through the process-wide error handler, and the default handler exits. The comment above `ignoreXError` already says so for other programs' windows, but three helpers make the same kind of request without that protection, and `requestSize` misreads the outcome in its own way.

`shownArea` calls `XTranslateCoordinates` on the peer's native window and stores whether the call succeeded in `found`. It then returns an empty rectangle when `found` is false. That branch is the right answer for a window that is gone, but under the default handler it is never reached in that case, because the process exits inside the call. The fallback is already written, and only the error handling around it is missing.

`systemFocusIsIn` is the most exposed of the three. It asks the server which window has the focus, then climbs with `XQueryTree` until it meets our window or reaches the top. The focused window may well belong to the window manager or to another program, so nothing in this process controls how long it lives. If it is destroyed between `XGetInputFocus` and `XQueryTree`, the query raises `BadWindow`. The `== 0` check followed by `break` expects a failed query, yet here too the default handler exits before the check runs.

`refocus` checks that the window is viewable and then sends two `XSetInputFocus` requests. The check and the requests are separate, so the window can be unmapped between them, and then the second request fails with `BadMatch`. The first call can fail as well if the window is already destroyed. The existing comment warns that focus on an unmapped window ends the process, but the check only narrows that gap and does not close it.

The tool for this already exists: `XErrorsIgnored` installs a handler that returns 0 and restores the previous one in its destructor. It is defined in the anonymous namespace that also holds `textOf`, which comes after the three helpers, so they cannot use it from there. I move the handler and the struct to the top of `ov::testing`, still in an anonymous namespace, and leave their code unchanged. A second copy for the earlier functions would only invite the two to drift apart.

JUCE may install an error handler of its own once its window system is running, and that still has to be checked. If it does, the outcome of these errors is whatever that handler decides. I do not want the helpers to depend on that, because their return values already describe what should happen. With the guard in place, they behave the same whichever handler was installed before.

The guard needs care with requests that have no reply. `XTranslateCoordinates`, `XQueryTree` and `XGetWindowAttributes` wait for an answer, so their errors arrive inside the call. `XSetInputFocus` does not wait, and its error arrives when a later round trip reads it. In `refocus` the `XSync` after the two requests therefore has to stay inside the guarded scope. I note this rule in the comment on `XErrorsIgnored`, since the next person to use it could easily miss it.

I keep the viewable check in `refocus` even though the error no longer ends the process. Without it, a window that is not mapped yet would first lose the focus to `None`, and then the request to give it back would fail, leaving the keyboard focus nowhere. That is now the reason the check exists, so its comment has to say that instead of talking about the process ending. Grabbing the server around the check and the requests would close the gap completely, but it would stop every other client for the sake of a rare race, so I prefer to tolerate the error.

In the narrow case where the window is unmapped after the check, the focus can still end up on `None`. That is acceptable: `focusWindow` is documented to return whether the focus holds, so it can report the failure. The keyboard tests of the transient and drumgate editors assert that result, and a failed assertion tells them far more than a process that disappears.

A concrete case for the focus check: suppose the focus is on another program's window 0x600007, ours is 0x400003, and 0x600007 is destroyed just after `XGetInputFocus` names it. Under the present lines, `XQueryTree` raises `BadWindow` and the default handler exits. Under the new lines, `XQueryTree` returns 0, the loop breaks with `focused` still 0x600007, and the comparison with `window` gives false. That is correct for this moment. The server may hand the focus on afterwards, but a later call will see that, so I do not add a retry here.

`requestSize` has the opposite problem: it survives but gives the wrong answer. It waits until the position from `programWindowArea` differs from `before`. For a window that no longer exists, that function probably returns an empty rectangle, which still has to be checked, and the position of an empty rectangle is (0, 0). For a window that stood anywhere else, this counts as a move.

Take a window at (200, 150) that closes in response to the size request. The present predicate compares (0, 0) with (200, 150), finds them different, and `requestSize` returns true although nothing moved. The new lines keep the last area in `now`, stop waiting because it is empty, and return false. If the window instead moves to (40, 40), `now` is not empty, its position differs, and the result is still true.

I considered only adding a non-empty condition to the predicate. That would fix the answer, but a closed window would then keep the loop running for the full default bound of 5000 ms, although it cannot come back. Ending the wait on an empty area and checking emptiness afterwards gives the right result at once. The host editor tests expect true from `requestSize` with {1198, 772}, and a window that stays open and moves still gives them that.

A test should pin down the deterministic part: start a program, close its window after the request goes out, and expect `requestSize` to return false well before the bound. For the focus helpers the race is hard to hit on purpose, so a test could destroy a foreign window that holds the focus while `focusWindow` polls, and require only that the process survives and our window ends up focused. The existing screen tests should cover the ordinary paths, because a successful call returns what it returned before.

@@ -13,6 +13,29 @@
 
 namespace ov::testing
 {
+namespace
+{
+// A window can go at any moment, or be unmapped: another program's, the window manager's, one of
+// ours. A request about it then is an X error, which by default ends this process.
+int ignoreXError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// X errors are ignored while this lives; the calls that fail say so by what they return. A
+// request that has no reply fails only when a later round trip reads the error, so after one of
+// those comes an XSync before this goes.
+struct XErrorsIgnored
+{
+    XErrorsIgnored()
+        : previous (XSetErrorHandler (ignoreXError))
+    {
+    }
+    ~XErrorsIgnored() { XSetErrorHandler (previous); }
+    int (*previous) (Display*, XErrorEvent*);
+};
+} // namespace
+
 bool haveDisplay()
 {
     const char* display = std::getenv ("DISPLAY");
@@ -76,8 +99,12 @@
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     Window child = 0;
     int x = 0, y = 0;
-    const bool found = XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0,
-                                              &x, &y, &child) != 0;
+    bool found = false;
+    {
+        const XErrorsIgnored ignored;
+        found = XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y,
+                                       &child) != 0;
+    }
     XCloseDisplay (display);
     if (!found)
         return {};
@@ -114,19 +141,24 @@
         return false;
     const auto window = (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     Window focused = 0;
-    int revert = 0;
-    XGetInputFocus (display, &focused, &revert);
-    // The focus may be on a window inside ours.
-    while (focused != window && focused != None && focused != PointerRoot)
-    {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, focused, &root, &parent, &children, &count) == 0)
-            break;
-        if (children != nullptr)
-            XFree (children);
-        focused = parent == root ? None : parent;
+    {
+        // The focus may be on another program's window, which can go while we ask about it.
+        const XErrorsIgnored ignored;
+        int revert = 0;
+        XGetInputFocus (display, &focused, &revert);
+        // The focus may be on a window inside ours.
+        while (focused != window && focused != None && focused != PointerRoot)
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            // No answer: that window is gone, and it was not ours.
+            if (XQueryTree (display, focused, &root, &parent, &children, &count) == 0)
+                break;
+            if (children != nullptr)
+                XFree (children);
+            focused = parent == root ? None : parent;
+        }
     }
     XCloseDisplay (display);
     return focused == window;
@@ -146,14 +178,19 @@
     if (display == nullptr)
         return;
     const auto window = (Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-    // Focus on a window not yet mapped is an X error, which ends the process.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes (display, window, &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-    {
-        XSetInputFocus (display, None, RevertToNone, CurrentTime);
-        XSetInputFocus (display, window, RevertToParent, CurrentTime);
-        XSync (display, False);
+    {
+        // The window can be unmapped or gone by the time the server reaches a request about it.
+        const XErrorsIgnored ignored;
+        // Focus on a window not yet mapped is an X error: the focus would go off and not come
+        // back.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, window, &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+        {
+            XSetInputFocus (display, None, RevertToNone, CurrentTime);
+            XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            XSync (display, False);
+        }
     }
     XCloseDisplay (display);
 }
@@ -274,23 +311,6 @@
 
 namespace
 {
-// Another program's window can go at any moment; asking about it then is an X error, which by
-// default ends this process.
-int ignoreXError (Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-struct XErrorsIgnored
-{
-    XErrorsIgnored()
-        : previous (XSetErrorHandler (ignoreXError))
-    {
-    }
-    ~XErrorsIgnored() { XSetErrorHandler (previous); }
-    int (*previous) (Display*, XErrorEvent*);
-};
-
 // A text property (UTF-8 or Latin-1, as a window's title is), empty when there is none.
 juce::String textOf (Display* display, Window window, const char* name)
 {
@@ -421,8 +441,16 @@
         XSync (display, False);
     }
     XCloseDisplay (display);
-    return pumpUntil ([&]
-                      { return programWindowArea (window).getPosition() != before.getPosition(); });
+    // An empty area is a window that went: it will not move any more, and its position, (0, 0),
+    // is no move.
+    juce::Rectangle<int> now;
+    const bool answered = pumpUntil (
+        [&]
+        {
+            now = programWindowArea (window);
+            return now.isEmpty() || now.getPosition() != before.getPosition();
+        });
+    return answered && !now.isEmpty();
 }
 
 } // namespace ov::testing
